The weight-file fuzz target spends too much of each input on its own bookkeeping. It verifies loaded weights and saved bytes one double at a time, goes through buffered stdio and a growing string to handle a small file, and rebuilds the same path strings even for inputs that touch no file. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The target must accept and reject exactly the same loader and saver results as today, down to the bits of every weight.

This function runs once per fuzz input, so whatever it does around the loader and the saver is multiplied by the number of inputs. The checks themselves are right, and I do not want to change what they accept. What I want to reduce is the cost of reaching each verdict, which at present is paid per weight, per file access and per path.

The most obvious cost is the check after loading. For every weight of every genome, the inner loop decides whether the weight is covered, if so calls FileValue, which divides bytes.size() and copies at most one double, and then compares two doubles with an eight-byte memcmp. The output check repeats the pattern: for each value it does a division and a remainder by weightsPerGenome to find the genome and the position, copies the double out and compares it. In a fuzzing build, each of those branches and calls probably carries instrumentation as well, so the harness can easily do more work than the small load it is judging.

The per-weight decision is not needed, because the expected contents of a genome are always at most three consecutive runs. First come the weights that the file supplies, then the covered weights beyond the last whole value of the file, which must be 0.0, and finally the weights the loader must not touch, which must still hold kUntouched. The boundaries of those runs follow from covered, perGenome and fileValues once per genome. After that, each run can be compared as a block, and genomes that are not covered simply have a covered count of 0.

Comparing blocks of bytes gives the same verdict as the present comparison, because SameBits already compares representations and not numeric values. A NaN loaded from the file still matches itself, and -0.0 is still distinct from 0.0. I therefore let SameBits take two addresses and a number of values. For the constant runs I add AllHold, which checks the first value against the constant and then compares the run with itself shifted by one double. If the first is right and every later value equals the one before it, they are all right. That avoids a table of zeros or sentinels whose size would have to follow the largest genome the harness can generate.

Take count 2, weightsPerGenome 3, length 4 and 36 bytes from memory, with a population of two genomes. The file then has four whole values and four trailing bytes. Today the loop asks FileValue for values 0 to 5, gets real values for 0 to 3 and zero for 4 and 5, and expects kUntouched at position 3 of both genomes. With the runs, genome 0 has covered 3, first 0 and fromFile 3, so there are three file values, no zeros and one untouched weight. Genome 1 has first 3 and fromFile 1, so there is one file value, then two zeros, then one untouched weight. The expectation is identical for all eight weights.

For a larger shape the saving is clearer. With count 13, weightsPerGenome 29, length 29 and 13 genomes, the present code makes 377 comparisons after the load and another 377 on the 3016 output bytes. The block form makes three checks per genome after the load and two per genome on the output, which is 39 and 26.

The arithmetic needs care at the edges. When a genome starts past the end of the file, g * perGenome exceeds fileValues, and forming a pointer there would be undefined even if nothing were read through it. Clamping first to fileValues keeps the pointer inside bytes and makes fromFile 0. When length is 0, data() of the vector may be null, and memcmp must not receive a null pointer even for a size of zero, so SameBits returns early for zero values. A weightsPerGenome that is not positive becomes perGenome 0, and a negative count becomes 0 genomes, so the expected output size is still 0 in those cases.

The file helpers are the second cost. WriteFile opens a stdio stream for a single fwrite, which probably means allocating a stream object and a buffer each time. ReadFile does the same, and also copies everything into a string that exists only to be compared with out. Plain open, write, read and close do this job without the stream. On the reading side I compare each chunk directly with the part of out it should match, so no second copy of the file is built. The write loop continues after a short write and aborts on an error, and the result of close is still checked.

One detail of ReadFile must survive. When the file cannot be opened it returns an empty string, so the comparison passes if out is empty too. I am not going to rely on how SaveAllWeights treats an empty population here, so FileHolds returns expected.empty() when open fails. A file longer than expected must fail as well. It does, because substr then yields fewer bytes than the chunk holds, and a file that ends early leaves expected non-empty.

The third cost is the paths. PrivateRunDirectory makes its directory once and later calls give the same path, so the joined file name is constant for the process. Still, it is built for every input, including the kMemory case, which loads straight from bytes. The name from WeightFileTemporary depends only on that path. Both can be function-level static constants, initialised on first use, and the access check after a save then uses the stored name. WeightFileTemporary is called by this function once per process as a result, which loses no check, since its argument never varies.

I considered keeping the population between inputs to save its allocations as well, and I decide against it. A vector that keeps spare capacity from an earlier, larger shape could let a write past length land in memory the process owns, where an address sanitizer is less likely to notice it. Cheaper inputs are not worth weaker detection. I also leave the save itself alone: SaveAllWeights flushes to disk before renaming, and that is part of the behaviour being exercised.

The target is its own test, so what has to be confirmed is that the existing corpus still runs without an abort. It is also worth breaking the expectations by hand once, for each run: a wrong file value, a non-zero value past the end of the file, and a changed sentinel should each abort. The shapes to include are a zero length, genomes shorter and longer than weightsPerGenome, a file with a partial trailing value, and a file that ends before the last genome begins. An abort now also points to the kind of run that failed, since the three runs have separate Check calls.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,31 +26,44 @@
   if (!ok) std::abort();
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two runs of doubles are the same bit for bit. Either address may be
+// null when there are no values.
+bool SameBits(const void* a, const void* b, std::size_t values) {
+  return values == 0 || std::memcmp(a, b, values * sizeof(double)) == 0;
+}
+
+// Whether every double of a run has the bits of v: the first one has, and
+// each later one equals the one before it.
+bool AllHold(const void* run, std::size_t values, double v) {
+  if (values == 0) return true;
+  return SameBits(run, &v, 1) && SameBits(static_cast<const char*>(run) + sizeof(double), run, values - 1);
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  Check(std::fclose(f) == 0);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  Check(fd >= 0);
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    Check(n > 0);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  Check(close(fd) == 0);
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+// Whether the file holds exactly these bytes; a missing file counts as empty.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return expected.empty();
   char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-  std::fclose(f);
-  return bytes;
-}
-
-// Value j of the file: whole values only, zero beyond them.
-double FileValue(std::string_view bytes, std::size_t j) {
-  double v = 0.0;
-  if (j < bytes.size() / sizeof(double)) std::memcpy(&v, bytes.data() + j * sizeof(double), sizeof v);
-  return v;
+  bool same = true;
+  ssize_t n;
+  while (same && (n = read(fd, chunk, sizeof chunk)) > 0) {
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    same = expected.substr(0, got.size()) == got;
+    if (same) expected.remove_prefix(got.size());
+  }
+  close(fd);
+  return same && expected.empty();
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
   for (Genome& g : population) g.vecNetWeights.assign(length, kUntouched);
 
   const std::string& dir = PrivateRunDirectory();
-  const std::string file = dir + "/" + kWeightFileName;
+  // The directory never changes within a process, so neither do these.
+  static const std::string file = dir + "/" + kWeightFileName;
+  static const std::string temporary = WeightFileTemporary(file);
   switch (source) {
     case kMemory:
       LoadWeightBytes(population, count, weightsPerGenome, bytes);
@@ -93,31 +107,35 @@
   }
 
   const bool loads = (source == kMemory || source == kFile) && count > 0 && weightsPerGenome > 0;
+  const std::size_t perGenome = static_cast<std::size_t>(std::max(weightsPerGenome, 0));
+  const std::size_t fileValues = bytes.size() / sizeof(double);  // whole values only
   for (std::size_t g = 0; g < population.size(); ++g) {
     const std::vector<double>& w = population[g].vecNetWeights;
     Check(w.size() == length);
-    for (std::size_t k = 0; k < length; ++k) {
-      const bool covered = loads && g < static_cast<std::size_t>(count) && k < static_cast<std::size_t>(weightsPerGenome);
-      const double expected = covered ? FileValue(bytes, g * static_cast<std::size_t>(weightsPerGenome) + k) : kUntouched;
-      Check(SameBits(w[k], expected));
-    }
+    // Three runs: values of the file, zeros beyond its end, untouched weights.
+    const std::size_t covered = loads && g < static_cast<std::size_t>(count) ? std::min(perGenome, length) : 0;
+    const std::size_t first = std::min(g * perGenome, fileValues);
+    const std::size_t fromFile = std::min(covered, fileValues - first);
+    Check(SameBits(w.data(), bytes.data() + first * sizeof(double), fromFile));
+    Check(AllHold(w.data() + fromFile, covered - fromFile, 0.0));
+    Check(AllHold(w.data() + covered, length - covered, kUntouched));
   }
 
   // The bytes of the population: weight by weight, zero where a genome is short.
   const std::string out = WeightFileBytes(population, count, weightsPerGenome);
-  const std::size_t values = count > 0 && weightsPerGenome > 0 ? static_cast<std::size_t>(count) * static_cast<std::size_t>(weightsPerGenome) : 0;
-  Check(out.size() == values * sizeof(double));
-  for (std::size_t j = 0; j < values; ++j) {
-    const std::size_t g = j / static_cast<std::size_t>(weightsPerGenome), k = j % static_cast<std::size_t>(weightsPerGenome);
-    double v;
-    std::memcpy(&v, out.data() + j * sizeof(double), sizeof v);
-    Check(SameBits(v, k < length ? population[g].vecNetWeights[k] : 0.0));
+  const std::size_t genomes = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t held = std::min(perGenome, length);
+  Check(out.size() == genomes * perGenome * sizeof(double));
+  for (std::size_t g = 0; g < genomes; ++g) {
+    const char* row = out.data() + g * perGenome * sizeof(double);
+    Check(SameBits(row, population[g].vecNetWeights.data(), held));
+    Check(AllHold(row + held * sizeof(double), perGenome - held, 0.0));
   }
 
   if (saveBack) {
     SaveAllWeights(population, count, weightsPerGenome, file);
-    Check(ReadFile(file) == out);
-    Check(access(WeightFileTemporary(file).c_str(), F_OK) != 0);  // the temporary was renamed
+    Check(FileHolds(file, out));
+    Check(access(temporary.c_str(), F_OK) != 0);  // the temporary was renamed
   }
   return 0;
 }
